When a .x file is refused while its frames and meshes are being merged, the error gives only a general reason, such as "more than 65535 vertices". In a file with many frames, that does not tell an author which part to fix. The error should also name the frame, and the mesh where one is involved. For the vertex ceiling, it should say how many vertices that mesh brings and how many were already gathered. Existing reason texts should stay at the front, and long or unprintable names must not garble the message. What is accepted or refused must not change.

Merger walks the node tree, and when it refuses something it writes a fixed sentence into problem. In Node that sentence is "frames nested too deeply", and for the vertex ceiling in Mesh it is "more than 65535 vertices". Both are true, but neither says where in the file the trouble is. The code knows this at that moment: node is in scope in Node, and the mesh is looked up there from scene.mMeshes. DocResMeshes.cpp passes an error string to LoadXMesh for document resources, so the missing detail matters to whoever has to repair the file.

The vertex case has a second gap. The condition is base + mesh.mNumVertices > kMaxMeshVertices, so a refusal can mean that one mesh is too large by itself or that a modest mesh comes after many others. These call for different repairs, and the present text does not tell them apart. Both numbers are already at hand in that condition, so I put them in brackets straight after the existing sentence.

For the names, I could pass the node into Mesh and have each refusal there build its own location. That would widen the signature and repeat the same text at each refusal. Node is the better place, because it calls Mesh and holds both names. After the call it checks problem, and if it is no longer empty, it appends the mesh and frame names. Any reason that Mesh sets then gets its location from this one spot, and the depth refusal, which involves no mesh, appends only its frame.

Appending must happen exactly once. Node starts by returning if problem is already set, so within its mesh loop a non-empty problem can only come from the call just made. I return immediately after appending. Without that return, the next mesh number in the same node would find problem still set and add a second, wrong location. A parent whose child has failed has already finished its own mesh loop, so it appends nothing either. Mesh numbers at or past scene.mNumMeshes are still passed over, now with a continue.

Names come from the file, so I do not copy them in raw. A small helper, Quoted, cuts a name to 64 bytes and marks the cut with three dots. It replaces each byte outside printable ASCII with a question mark and shows an empty name as (unnamed). The cost is that a name in another script becomes question marks, one for each byte. I accept that, because cutting at a byte count could otherwise leave half a UTF-8 character in the message. The names go only into the error text; nothing about them enters the MeshData.

Take 65000 vertices gathered and a mesh called Wing with 600 more, in a frame called Body. The sum is 65600, which is above 65535, so the mesh is refused both now and afterwards. Today problem is "more than 65535 vertices". With the new lines it is "more than 65535 vertices (600 added to 65000), in mesh 'Wing' of frame 'Body'". If a single mesh of 70000 comes first, the bracket reads (70000 added to 0), which shows at once that splitting that mesh is the remedy.

For nesting, a frame called Tip reached at depth 257 gives "frames nested too deeply" today and "frames nested too deeply, at frame 'Tip'" afterwards. Depth 256 still passes, since the comparison is untouched. In both examples the old sentence stays unbroken at the start of problem, so code that searches for it still finds it. A comparison against the complete message would fail, so I still have to check that no test makes one.

Tests should pin down the vertex message with both counts and both names, and the depth message with its frame. A frame that refers to two meshes, the first of which is refused, should yield one location and not two. An unnamed mesh, a name longer than 64 bytes and a name with a control character would cover Quoted. The importer may supply or alter some names itself, so expected names should be confirmed against what it really delivers. The opening comment also needs a few words, because problem now carries the location as well as the reason.

@@ -2,8 +2,9 @@
  * Loads .x mesh bytes with assimp from memory, then flattens assimp's node tree into one MeshData.
  * Merger walks the nodes depth-first from the root with an identity matrix, composing each node's
  * transform with its parent's. For each mesh a node refers to, it appends the transformed vertices
- * and the triangles, offset by the vertices already gathered. The first refusal is kept in problem
- * and stops all further work; FinishMesh then checks the result and computes normals and bounds.
+ * and the triangles, offset by the vertices already gathered. The first refusal is kept in problem,
+ * with the name of the frame it arose in and of the mesh if there is one, and stops all further
+ * work; FinishMesh then checks the result and computes normals and bounds.
  */
 #include "platform/render/XMesh.h"
 #include "platform/render/XMeshReader.h"
@@ -24,6 +25,22 @@
     if (error) *error = std::move(text);
 }
 
+// Longest part of a frame or mesh name that an error repeats, in bytes.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name from the file, made safe to show in an error: cut to kMaxQuotedName, with every byte
+// outside printable ASCII replaced by a question mark.
+std::string Quoted(const aiString& name) {
+    std::string text = name.C_Str();
+    if (text.empty()) return "(unnamed)";
+    const bool cut = text.size() > kMaxQuotedName;
+    if (cut) text.resize(kMaxQuotedName);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + (cut ? "...'" : "'");
+}
+
 // out gathers every mesh in walk order; an empty problem means nothing has been refused so far.
 struct Merger {
     const aiScene& scene;
@@ -35,13 +52,21 @@
         if (!problem.empty()) return;
         // Bounds the recursion over child nodes.
         if (depth > 256) {
-            problem = "frames nested too deeply";
+            problem = "frames nested too deeply, at frame " + Quoted(node.mName);
             return;
         }
         const aiMatrix4x4 global = parent * node.mTransformation;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             // Mesh numbers at or past scene.mNumMeshes are passed over rather than refused.
-            if (node.mMeshes[i] < scene.mNumMeshes) Mesh(*scene.mMeshes[node.mMeshes[i]], global);
+            if (node.mMeshes[i] >= scene.mNumMeshes) continue;
+            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+            Mesh(mesh, global);
+            // problem was empty before the call, so the refusal is this mesh's. Returning here
+            // keeps the place from being added a second time.
+            if (!problem.empty()) {
+                problem += ", in mesh " + Quoted(mesh.mName) + " of frame " + Quoted(node.mName);
+                return;
+            }
         }
         for (unsigned i = 0; i < node.mNumChildren; ++i) {
             if (node.mChildren[i]) Node(*node.mChildren[i], global, depth + 1);
@@ -55,7 +80,9 @@
         // uint16_t cast below cannot wrap. Example: with 65,000 vertices gathered, a mesh of 600
         // is refused.
         if (base + mesh.mNumVertices > kMaxMeshVertices) {
-            problem = "more than 65535 vertices";
+            // Both counts, to tell one oversized mesh from a file too large in total.
+            problem = "more than 65535 vertices (" + std::to_string(mesh.mNumVertices) +
+                      " added to " + std::to_string(base) + ")";
             return;
         }
         const aiVector3D* uv = mesh.mTextureCoords[0];
